The challenge benchmarks publish numbers even when no proper grading took place. If the sample solution fails, or the runner stops with an error, the timing still appears as a normal result, and the runner benchmark still claims 200 boards per iteration. The class benchmark reports no boards per second at all, so it cannot be compared with the others.

A benchmark whose grading goes wrong should end with an error that says why. The runner and class benchmarks should both report boards per second, counted from the challenge itself. Failing grades remain normal in the class benchmark.

The three benchmarks exist to say how fast a challenge is graded, but none of them looks at whether the grading succeeded. `BM_ChallengeCheckInWindow` passes `check.Grade().Passed` to `benchmark::DoNotOptimize` and forgets it. `BM_ChallengeGradeInRunner` does the same with the exit code of `RunnerMain`, and `BM_ClassGrade` with the call itself. `DoNotOptimize` only keeps the compiler from discarding a value, so a wrong result passes through unnoticed.

The runner benchmark is the worst case, because it adds a literal 200 to `boards` whatever happens. Suppose the solution file is missing and `RunnerMain` returns 1 almost at once. Five iterations then give `SetItemsProcessed(1000)` over a tiny elapsed time, which reads as a huge speedup although no board was run. The literal is also a second copy of a fact that belongs to the challenge file. If the challenge were changed to 300 boards, the rate would be a third too low, with nothing to point at the cause.

The class benchmark has a different gap: it never calls `SetItemsProcessed`, so it has a time but no rate. Its work per iteration is the number of programs times the number of boards. With ten examples taken three times on 200 boards, that is 6000 boards. Once the benchmark reports that figure, its rate can be set beside the rates of the single-program benchmarks, which is the natural comparison for anyone asking what grading a whole class costs.

For the board count I use `ChallengeRuns`, which lists the boards of a challenge in the order they are checked. `ChallengeCheck::Boards()` gives the size of the same kind of list, but using it would mean building a check with a program and a thread count just to obtain a number. A small helper, `BoardsOf`, returns the size of that list. The runs point into the challenge, but only their count leaves the helper, so passing it the temporary returned by `LoadChallengeFile` is safe.

Two benchmarks call `RunnerMain` and need the same treatment of its exit code, so that goes into one helper, `RunnerGrades`. It runs the runner with its own output and error streams, as both loops do today, and compares the code with `kExitDone`. For any code it does not accept, it calls `SkipWithError` with the code and whatever the runner wrote to its error stream. In the missing-file example the result becomes an error beginning "robotsim-run gave exit code 1: ", most likely followed by the runner's message about the file, and no boards are counted.

The class needs a looser rule than the single solution. Its programs are all the examples in the folder, and most of them are probably written for other challenges, so some should fail this one. I expect the runner to return `kExitChallengeFailed`, which is 3, in that case. Treating 3 as an error would break a benchmark that works as intended, so `RunnerGrades` takes a `mustPass` flag: the sample solution has to pass, while the class only has to be graded. Codes such as 1 and 2 remain errors for both. It still has to be checked that every example loads, since a program that does not load may give the class a code of 1.

I considered throwing an exception instead of calling `SkipWithError`. A throw would end the whole benchmark program and lose the results of the other benchmarks, whereas `SkipWithError` marks just the one that failed and keeps its reason in the report. In a range-based loop over `state`, the library requires the loop to be left right after that call, so every failing path breaks out immediately. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The report size in `BM_ClassGrade` needs care after a failure. Today `std::filesystem::file_size(report)` runs whenever the argument is 1, and it throws if the file does not exist. If the first grading fails, the report may never have been written, and that exception would hide the error just recorded. I therefore read and remove the report only when `boards` is above 0, meaning at least one grading finished. `report_bytes` is still set to 0 beforehand, so the counter is present in both variants.

The measured work stays practically the same. Loading the challenge to count its boards happens before the timed loop, and inside the loop the additions are a comparison and a sum. The window benchmark keeps counting with `BoardsDone()`, which is already a real count, and gains only the check on `Passed`, with `Failure.Why` as the reason. Since the results now decide what happens next, `DoNotOptimize` has no purpose at these three calls.

There is no separate test for a benchmark, so I would verify it by hand. With the shipped files, all three should finish without an error, and the class should process 6000 boards per iteration, provided the folder holds ten examples. Pointing `kSolution` at a name that does not exist should make the runner benchmark end in an error with the exit code. Pointing it at a program that loads but leaves cells uncleaned should make the window benchmark report why the solution failed.

@@ -1,19 +1,23 @@
 // How many boards a second a challenge is graded on: as the window checks a program (the pool
 // on all cores but one, beside the window's thread) and as robotsim-run grades it (all cores).
 // The challenge is the shipped "Clean any room" with its sample solution: 200 boards of 15 x 9,
-// each run until clean.
+// each run until clean. A benchmark whose grading goes wrong ends with an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/challenge_check.h"
+#include "batch/challenge_grading.h"
 #include "program/program_text.h"
 #include "runner/challenge_batch.h"
+#include "runner/runner_environment.h"
 #include "runner/runner_main.h"
 #include "runtime/program_file.h"
 #include "runtime/text_lines.h"
@@ -30,6 +34,26 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// How many boards the challenge grades one program on.
+std::int64_t BoardsOf(const Challenge& challenge) {
+    return static_cast<std::int64_t>(ChallengeRuns(challenge).size());
+}
+
+// Runs robotsim-run with the arguments and says whether it graded as it should: with mustPass
+// every program has to pass, without it a failing grade is a result like any other. When it
+// did not, the benchmark is given the error, and the caller must leave its loop at once.
+bool RunnerGrades(benchmark::State& state, const std::vector<std::string>& args, bool mustPass) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunnerMain(args, out, err);
+    if (code == kExitDone || (!mustPass && code == kExitChallengeFailed))
+        return true;
+    const std::string error =
+        "robotsim-run gave exit code " + std::to_string(code) + ": " + err.str();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ChallengeCheckInWindow(benchmark::State& state) {
     const auto challenge = std::make_shared<const Challenge>(LoadChallengeFile(kChallenge));
     ProgramStore program;
@@ -41,20 +65,24 @@
         work.Start([&check] { check.Run(); });
         work.Wait();
         boards += check.BoardsDone();
-        benchmark::DoNotOptimize(check.Grade().Passed);
+        if (!check.Grade().Passed) {
+            const std::string error =
+                "the sample solution did not pass: " + check.Grade().Failure.Why;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(boards);  // items per second are boards per second
 }
 BENCHMARK(BM_ChallengeCheckInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChallengeGradeInRunner(benchmark::State& state) {
+    const std::int64_t boardsPerGrading = BoardsOf(LoadChallengeFile(kChallenge));
     std::int64_t boards = 0;
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = RunnerMain({"--challenge", kChallenge, kSolution}, out, err);
-        benchmark::DoNotOptimize(code);
-        boards += 200;
+        if (!RunnerGrades(state, {"--challenge", kChallenge, kSolution}, /*mustPass=*/true))
+            break;
+        boards += boardsPerGrading;
     }
     state.SetItemsProcessed(boards);
 }
@@ -62,29 +90,38 @@
 
 // A class of 30 programs (the ten examples, three times) graded on the same 200 boards, as
 // robotsim-run grades it, without the report (0) and with it (1); the report's size in bytes.
+// Each program's boards count towards the boards per second. The examples need not solve this
+// challenge, so a failing grade is no error here.
 void BM_ClassGrade(benchmark::State& state) {
     const std::string examples = std::string(ROBOTSIM_CHALLENGES) + "/examples";
     std::vector<std::string> args{"--challenge", kChallenge};
+    std::int64_t programs = 0;
     for (int round = 0; round < 3; ++round) {
         for (const auto& entry : std::filesystem::directory_iterator(examples)) {
-            if (entry.path().extension() == ".txt")
+            if (entry.path().extension() == ".txt") {
                 args.push_back(entry.path().string());
+                ++programs;
+            }
         }
     }
+    const std::int64_t boardsPerGrading = programs * BoardsOf(LoadChallengeFile(kChallenge));
     const std::filesystem::path report =
         std::filesystem::temp_directory_path() / "robotsim-bench-class.html";
     if (state.range(0) == 1) {
         args.emplace_back("--report");
         args.push_back(report.string());
     }
+    std::int64_t boards = 0;
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        benchmark::DoNotOptimize(RunnerMain(args, out, err));
+        if (!RunnerGrades(state, args, /*mustPass=*/false))
+            break;
+        boards += boardsPerGrading;
     }
+    state.SetItemsProcessed(boards);
     // Every row of the CSV needs the same counters.
     state.counters["report_bytes"] = 0;
-    if (state.range(0) == 1) {
+    // Without one finished grading there may be no report to measure.
+    if (state.range(0) == 1 && boards > 0) {
         state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(report));
         std::filesystem::remove(report);
     }
